A client that starts a conversation without a thread id learns the id from the answer. If it then retries that first turn under the same idempotency key and now names the thread, it gets an idempotency conflict, although message and model are unchanged. Such a retry should be answered as a replay of the turn that created the thread, for durable and incognito turns alike. A different message, model or thread under a used key must still conflict, and so must dropping a thread id that was sent originally. Digests already stored must stay valid.

An idempotency key lets a client repeat a request after a lost answer without starting the work twice. The store decides whether a known key is a retry by comparing a digest of the request with the digest saved for the first attempt. The comment on `payload_digest` says openly that the thread id counts as sent, so a turn first sent without one has to be retried without one. That is the awkward point I want to remove.

The trouble is that the first turn of a conversation changes the client's own knowledge. It goes out with no thread id, the store creates a thread, and the answer carries its id, since both `RunRow` and `TransientTurn` have a `thread_id`. A client that records this id as soon as it sees it, and then has to send the turn again, will quite naturally include it. Message, model and key are the same, and the request means the same turn, yet the digest differs.

Take a durable turn with message "Plan a trip", model "sonnet" and key "k1", sent without a thread. The digested payload is `{"anonymous":false,"message":"Plan a trip","model":"sonnet","threadId":null}`. Suppose the store creates thread `thr_0123456789abcdef`. The retry with that id digests the same object with `"threadId":"thr_0123456789abcdef"`, which gives another SHA-256 value. Under the present comparison `same` is false, so the caller gets `kIdempotencyConflict` and an empty `RunRow`. It is told that its key belongs to something else, when in fact it belongs to this very turn.

The fix should recognise exactly this case and no more. When the digests differ, I look at whether the request names the thread in which the stored turn lives. If it does, I compute the digest once more with the thread id cleared and compare again. A match proves that the first attempt was sent without a thread, because only such a request digests with a null `threadId`, and that its message and model are the ones sent now. The thread named is then the one which that attempt created. For the example, the second digest equals the stored one, and the answer is `kReplayed` with the existing run.

I considered leaving the thread id out of the digest altogether. That would be shorter, but it would change the digest of every turn, so keys saved before the change would no longer match their own retries. It would also make a request aimed at a different thread look like a retry. The payload therefore keeps its four fields and their values, and the tolerance lives in the comparison, where no saved data depends on it.

Another possibility is to store the digest with the new thread's id instead of null, or to store both. Storing only the resolved id would break the plain retry that repeats the request unchanged, which is the most common one and works today. Storing both needs another column for something that can be worked out from the row at hand. Both lookups already have the thread id of the stored turn: `submit` through the `RunRow` that `read_run` fills, and `begin_transient` through the `thread_id` column it returns on a replay.

The reverse direction needs a deliberate decision. A turn first sent to an existing thread and then repeated with no thread id could be treated as a retry too, but I do not want that. A request without a thread asks for a new conversation, which is not what the first attempt asked for. In the helper an empty `thread_id` never equals the stored thread, so the function returns false after the first comparison and the conflict stays as it is.

A retry that names some other thread also stays a conflict. With the example turn stored in `thr_0123456789abcdef`, a request under "k1" that names `thr_fedcba9876543210` fails the thread comparison, and the second digest is never computed. If the thread matches but the message is now "Plan a cruise", the second digest is computed and still differs, because the message is part of it. The same holds for a changed model.

There is one more case to think through: a turn first sent with a thread id and repeated with the same id. The first digest matches right away, as it does today, so nothing is decided by the tolerant step. If that turn is repeated with the same thread but another message, the second digest has a null thread while the stored one was made from a real id, so it cannot match. The tolerance thus applies only to turns that opened their conversation.

Incognito turns have the same weakness. `begin_transient` builds the same four-field payload inline, with `anonymous` set to true, and compares the digest directly. I do not want to write the rule twice, so both kinds should share one description of the payload. `SubmitRequest` and `TransientRequest` are separate types, so a small local struct, `TurnPayload`, holds the message, the model, the optional thread id and the anonymous flag. `payload_digest` takes that struct, and a new `is_retry` applies the rule. A function template over both request types would also work, but the flag would have to travel beside the request, and a plain struct is easier to read.

`is_retry` takes the payload by value, because it clears the thread id before the second digest. That copies the message once per repeated key, which is negligible next to a database transaction. The digest is otherwise needed only when a row is written, so each insert can compute it in place. For an incognito turn without a key this means that no digest is computed at all, which fits the existing remark that nothing is looked up or recorded in that case.

The answers keep their shape. On a durable replay the caller gets the stored run, and on a conflict an empty `RunRow`. On an incognito replay the caller gets the stored thread, message id and position. In `submit` the key is still looked up before anything else, so a retry that names the thread while its run is unfinished gets that run back and not `kRunInProgress`. This matters, because a dropped connection in the middle of a reply is probably the moment when such a retry happens.

The comments have to follow. The one on `payload_digest` states the old rule and would become false, so the new text says that the thread id is digested as sent and that the payload's shape must hold because digests are stored. The rule itself belongs on `is_retry`, including why the opposite direction is refused. The comments on `submit` and `begin_transient` each get a sentence about the accepted retry, since these are the places where someone would look for it.

A test should start a durable turn without a thread, submit it again with the returned thread id, and expect `kReplayed` with the same run id and no further message in the history. The same sequence through `begin_transient` should give the same thread, message id and position. Beside these I would pin the refusals: the created thread with another message, the created thread with another model, a different thread, and a turn first sent with a thread id and repeated without it. The unchanged retry should also be covered for both kinds, because it has to go on matching digests that are already stored.

@@ -23,16 +23,37 @@
     "id, user_id, thread_id, idempotency_key, message, requested_model, selected_model, user_message_id, "
     "message_seq, turn_order, state, last_seq, created_at, updated_at";
 
+// The part of a request that has to stay the same for a repeated key to count as a retry. Durable
+// and incognito turns share it and differ in `anonymous`.
+struct TurnPayload {
+  std::string message;
+  std::string model;
+  std::optional<std::string> thread_id;
+  bool anonymous = false;
+};
+
 // Fingerprint of what the client asked for, used to tell a retry from a new request under an old
-// key. The thread id counts as sent: a turn first sent without one must be retried without one,
-// since adding the id of the thread it created changes the digest and gives a conflict.
-std::string payload_digest(const SubmitRequest& request) {
-  const nlohmann::json payload = {
-      {"message", request.message},
-      {"model", request.model},
-      {"threadId", request.thread_id ? nlohmann::json(*request.thread_id) : nlohmann::json(nullptr)},
-      {"anonymous", false}};
-  return sha256_hex(stored_json(payload));
+// key. The thread id is digested as sent, with null when the client named none. Digests are stored
+// with the turns, so the fields and their names must not change.
+std::string payload_digest(const TurnPayload& payload) {
+  const nlohmann::json fields = {
+      {"message", payload.message},
+      {"model", payload.model},
+      {"threadId", payload.thread_id ? nlohmann::json(*payload.thread_id) : nlohmann::json(nullptr)},
+      {"anonymous", payload.anonymous}};
+  return sha256_hex(stored_json(fields));
+}
+
+// Whether `payload` repeats the turn stored under its key. A turn that opened a conversation was
+// sent without a thread id, but the client knows the id once it has an answer, so a retry may name
+// the thread that the turn created. The opposite is no retry: leaving out an id that was sent asks
+// for a new conversation.
+bool is_retry(TurnPayload payload, const std::string& stored_digest, const std::string& stored_thread_id) {
+  if (payload_digest(payload) == stored_digest) return true;
+  if (payload.thread_id != stored_thread_id) return false;
+  // Matches only when the first attempt named no thread, since its digest then holds null.
+  payload.thread_id.reset();
+  return payload_digest(payload) == stored_digest;
 }
 
 }  // namespace
@@ -139,10 +160,11 @@
 
 // The order of the checks decides the answer. The key is looked up first, so a retry of a turn
 // that is still running is answered with its run and not with kRunInProgress. Every refusal comes
-// before the first insert and therefore leaves nothing behind.
+// before the first insert and therefore leaves nothing behind. A retry of the turn that opened a
+// conversation is recognised with and without the id of the thread it created.
 SubmitResult ChatStore::submit(const SubmitRequest& request) {
   return db_.write([&](const Connection& sql) -> SubmitResult {
-    const std::string digest = payload_digest(request);
+    const TurnPayload payload{request.message, request.model, request.thread_id, false};
     {
       auto known = sql.query(std::string("SELECT ") + kRunColumns +
                                  ", payload_digest FROM runs WHERE user_id = ? AND idempotency_key = ?",
@@ -150,7 +172,7 @@
       if (auto run = read_run(known)) {
         // read_run left the statement on the found row, so the stored digest can be read from it.
         // On a conflict the caller gets an empty RunRow and not the run that holds the key.
-        const bool same = known.text("payload_digest") == digest;
+        const bool same = is_retry(payload, known.text("payload_digest"), run->thread_id);
         return {same ? SubmitOutcome::kReplayed : SubmitOutcome::kIdempotencyConflict,
                 same ? *run : RunRow{}};
       }
@@ -222,9 +244,9 @@
         "requested_model, "
         "selected_model, user_message_id, message_seq, turn_order, state, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        run.id, run.user_id, run.thread_id, run.idempotency_key, digest, run.message, run.requested_model,
-        run.selected_model, run.user_message_id, run.message_seq, run.turn_order, run.state, run.created_at,
-        run.updated_at);
+        run.id, run.user_id, run.thread_id, run.idempotency_key, payload_digest(payload), run.message,
+        run.requested_model, run.selected_model, run.user_message_id, run.message_seq, run.turn_order,
+        run.state, run.created_at, run.updated_at);
     // The returned number is copied into `run` so that the caller sees the same last_seq as the
     // database. This event type does not touch the state column, which already says "queued" from
     // the insert.
@@ -400,16 +422,12 @@
 }
 
 // Starts an incognito turn, or answers the earlier one when the same key comes with the same
-// payload. A replay returns the stored thread, message id and position, which lets
+// payload. As in submit, the retry of a turn that opened a conversation may name the thread it
+// created. A replay returns the stored thread, message id and position, which lets
 // finish_transient recognise a reply that was already saved.
 TransientTurn ChatStore::begin_transient(const TransientRequest& request) {
   return db_.write([&](const Connection& sql) -> TransientTurn {
-    const nlohmann::json payload = {
-        {"message", request.message},
-        {"model", request.model},
-        {"threadId", request.thread_id ? nlohmann::json(*request.thread_id) : nlohmann::json(nullptr)},
-        {"anonymous", true}};
-    const std::string digest = sha256_hex(stored_json(payload));
+    const TurnPayload payload{request.message, request.model, request.thread_id, true};
     // An empty key means the client asked for no replay protection: nothing is looked up or
     // recorded, and sending the same message twice stores it twice. Without this test, all turns
     // without a key would be compared with each other.
@@ -419,8 +437,11 @@
           "WHERE user_id = ? AND idempotency_key = ?",
           request.user_id, request.idempotency_key);
       if (known.step()) {
-        if (known.text("payload_digest") != digest) return {SubmitOutcome::kIdempotencyConflict, {}, {}, 0};
-        return {SubmitOutcome::kReplayed, known.text("thread_id"), known.text("user_message_id"),
+        const std::string known_thread = known.text("thread_id");
+        if (!is_retry(payload, known.text("payload_digest"), known_thread)) {
+          return {SubmitOutcome::kIdempotencyConflict, {}, {}, 0};
+        }
+        return {SubmitOutcome::kReplayed, known_thread, known.text("user_message_id"),
                 known.integer("position")};
       }
       // The counterpart of the check in submit: a key that belongs to a durable run cannot start
@@ -461,8 +482,8 @@
           "INSERT INTO transient_turns (user_id, idempotency_key, payload_digest, thread_id, "
           "user_message_id, "
           "position) VALUES (?, ?, ?, ?, ?, ?)",
-          request.user_id, request.idempotency_key, digest, turn.thread_id, turn.user_message_id,
-          turn.position);
+          request.user_id, request.idempotency_key, payload_digest(payload), turn.thread_id,
+          turn.user_message_id, turn.position);
     }
     touch_thread(sql, turn.thread_id, now);
     return turn;
